TweenPath's constructor and PointAt each work out for themselves which segment a sample belongs to and at what parameter. The two formulas look different, and nothing but a comment says that they must agree. If one is changed without the other, the measured lengths stop matching the points that PointAt returns, and movement along a path becomes uneven. Please have the sample numbering defined in a single place that both use, including which segment owns a sample at a joint. The points and lengths callers get must stay the same.

The constructor and PointAt share a numbering of samples along the whole path, with resolution_ samples to a segment. The constructor turns sample k into segment (k - 1) / resolution_ and parameter ((k - 1) % resolution_ + 1) / resolution_. PointAt goes from a fractional sample to a segment by integer division with a cap, and then gets u by subtracting segment * resolution_ and dividing. These are two spellings of one rule, and the comment at the top can only ask that both number the samples alike. A change to one spelling would still compile, and it would put the length table out of step with the walk.

The spellings differ because they treat a joint differently. With resolution 10, sample 10 is both the end of segment 0 and the start of segment 1. The constructor wants the end, because it measures the stretch from sample 9 to sample 10. PointAt takes the start when its position is exactly 10. So a sample number alone does not fix the segment; the interval it is viewed from does. If I pass that interval in as the whole sample before it, one formula serves both callers: the segment is before / resolution, and u is (sample - segment * resolution) / resolution.

I put this in a small file-local function, PlaceSample, which returns the segment and u together. It needs nothing from the object except the resolution, so a private member would only widen the class declaration for no gain. The explanation of the joint moves next to the formula, and the opening comment can say that both sides go through it instead of warning that they must match.

A shorter signature would take the whole sample and only the fraction beyond it, and compute u from the remainder plus that fraction. I decide against it because PointAt currently adds the fraction to the sample number first and subtracts the segment's start afterwards. Skipping that step could alter the last bits of u, and this work should not move any point. Keeping the subtraction form preserves PointAt's arithmetic. For the constructor, the form subtracts whole numbers that a float holds exactly up to 16777216, far beyond any sensible sample count, so u comes out the same there too.

Some values at resolution 10 confirm this. For k = 10 the constructor now gets segment 9 / 10 = 0 and u = (9 + 1) / 10 = 1; the shared formula gets segment 0 and (10 - 0) / 10 = 1. For k = 11 both give segment 1 and u = 0.1. In PointAt, position 13.5 gives segment 1 and u = 0.35 either way, and a position of exactly 10 still gives segment 1 at u = 0.

The end of the path needs care. Adding the fraction to the sample number can round up to the last sample, and there the plain division names a segment that does not exist. Today the segment is capped at segmentCount() - 1. I cap the interval instead, at lengths_.size() - 2, since the table holds one entry more than there are intervals. With two segments the table has 21 entries, so the last interval is 19. Position 20 then gives segment 1 at u = 1, which is what the present cap yields.

The existing tests check the midpoint of a straight path and compare step lengths at two places on a curve, and they should pass untouched. A useful extra test would walk a Catmull-Rom path of unequal segments in small shares across a joint and check that the steps stay nearly equal, because a disagreement about the joint would show up there first. Resolution 1 deserves a case as well, since every sample is then a joint or an end of the path.

@@ -1,12 +1,31 @@
 /*
  * Measures a path once and then walks it by distance. The constructor adds up the lengths between
  * sample points; PointAt searches that table for the wanted distance and turns the position found
- * back into a segment and a parameter for SegmentPoint. Both must number the samples alike, with
- * resolution_ of them to a segment.
+ * back into a segment and a parameter for SegmentPoint. Both go through PlaceSample, so that they
+ * number the samples alike, with resolution_ of them to a segment.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+
+namespace {
+
+// A position on the path in the form SegmentPoint takes.
+struct SamplePlace {
+    int segment;
+    float u;
+};
+
+// Samples are numbered along the whole path, `resolution` of them to a segment. `sample` may be
+// fractional and lies between the whole sample `before` and the next one, both included. At a
+// joint `before` decides the segment: with resolution 10, sample 10 is segment 0 at u = 1 when
+// `before` is 9, and segment 1 at u = 0 when it is 10.
+SamplePlace PlaceSample(int before, float sample, int resolution) {
+    int segment = before / resolution;
+    return {segment, (sample - static_cast<float>(segment * resolution)) / resolution};
+}
+
+}  // namespace
 
 // A straight segment is measured exactly by its two ends, so one sample is enough.
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, int resolution)
@@ -17,9 +36,10 @@
     lengths_.push_back(0);
     Vector3 previous = points_.front();
     for (int k = 1; k <= samples; ++k) {
-        // Each segment ends at u = 1 instead of the next one starting at 0: with resolution 10,
-        // sample 10 is segment 0 at 1 and sample 11 is segment 1 at 0.1.
-        Vector3 p = SegmentPoint((k - 1) / resolution_, static_cast<float>((k - 1) % resolution_ + 1) / resolution_);
+        // Sample k ends the interval that starts at k - 1, so a joint is measured as the end of
+        // its earlier segment.
+        SamplePlace place = PlaceSample(k - 1, static_cast<float>(k), resolution_);
+        Vector3 p = SegmentPoint(place.segment, place.u);
         lengths_.push_back(lengths_.back() + Vector3::Distance(previous, p));
         previous = p;
     }
@@ -54,7 +74,8 @@
     // Halfway between samples 13 and 14 at resolution 10 this is 13.5, which gives segment 1 and u
     // = 0.35.
     float sample = static_cast<float>(k - 1) + within;
-    int segment = std::min(static_cast<int>(sample) / resolution_, segmentCount() - 1);
-    float u = (sample - static_cast<float>(segment * resolution_)) / resolution_;
-    return SegmentPoint(segment, u);
+    // Rounding can lift the position onto the last sample, where no further segment starts.
+    int lastInterval = static_cast<int>(lengths_.size()) - 2;
+    SamplePlace place = PlaceSample(std::min(static_cast<int>(sample), lastInterval), sample, resolution_);
+    return SegmentPoint(place.segment, place.u);
 }
